With no account selected, the order view key ignores open orders, so changes to them go unnoticed. The state answer likewise lists open orders from every account but an empty history. Without an account, both the key's orders and the history should cover every account.

`open_orders` treats an empty account as no filter, and `state` builds its open order list with `open_orders(name, "")`. Two loops beside that convention compare `o.account` with `name` directly. In `order_view_key`, the test `o.account != name` skips every order that belongs to an account when `name` is empty. In `state`, the test `o.account == name` keeps such orders out of `finished`. The same empty name therefore means every account in one place and no account in the other two.

The key matters most, because the application compares its compact text to learn whether the order view has changed. Take one working order on account `Sim1` with no account selected, whose limit moves from 100 to 101. Today the key has an empty name and an empty orders array both before and after the move, so the two texts are equal and the change is missed. With the new lines the order's row is in the key, its limit element goes from 100 to 101, and the texts differ. In `state`, a filled order on `Sim1` is absent from `history` today when `name` is empty, and it is listed afterwards.

For the key I call `open_orders(name, "")` instead of adding an empty-name test to the loop. That way the key and the open order list follow one selection rule and cannot drift apart again. A side effect is that the rows follow the sequence `open_orders` returns, which is oldest first, rather than the raw order of `orders_`. This suits a comparison key, since a change in the listed sequence should count as a change. The row fields stay the same. Finished orders have no such helper, so `state` gets the empty-name rule in its own loop. The other possible fix, showing no orders without an account, would break the no-filter convention of `open_orders`.

With a named account, both places select the same orders as before. The newest-first sort of `finished` is untouched, so history from several accounts is still ordered by `updated`. The positions part of the key still looks up `positions_` by name, and I leave it alone because a position belongs to one particular account. A test should change an order's limit with nothing selected and expect two different keys, and should expect a finished order in `history` in the same situation. It should also check that a named account still leaves out the orders of other accounts.

@@ -388,10 +388,11 @@
 json Router::order_view_key(std::optional<std::string> account) const {
   const std::string name = account ? trim(*account) : selected_account_;
   json orders = json::array();
-  for (const RoutedOrder& o : orders_) {
-    if (o.account != name || !o.is_open()) continue;
-    orders.push_back(json::array({o.ref, o.id, o.state, o.side, o.otype, o.qty, o.filled, opt_price(o.limit),
-                                  opt_price(o.stop), o.role, o.group, o.symbol}));
+  // open_orders picks the orders here as it does for the drawn list, so an empty name covers every
+  // account in both. Comparing the name here would miss changes to orders that are drawn.
+  for (const RoutedOrder* o : open_orders(name, "")) {
+    orders.push_back(json::array({o->ref, o->id, o->state, o->side, o->otype, o->qty, o->filled, opt_price(o->limit),
+                                  opt_price(o->stop), o->role, o->group, o->symbol}));
   }
   json positions = json::array();
   if (auto it = positions_.find(name); it != positions_.end())
@@ -496,8 +497,13 @@
   json orders = json::array();
   for (const RoutedOrder* o : open_orders(name, "")) orders.push_back(o->payload());
   std::vector<const RoutedOrder*> finished;
-  for (const RoutedOrder& o : orders_)
-    if (o.account == name && !o.is_open()) finished.push_back(&o);
+  // The same account rule as in open_orders: an empty name means no filter, so the history covers
+  // the same accounts as the open orders above.
+  for (const RoutedOrder& o : orders_) {
+    if (o.is_open()) continue;
+    if (!name.empty() && o.account != name) continue;
+    finished.push_back(&o);
+  }
   // Sorted by last update, newest first, before the cut to STATE_HISTORY, so the cut drops the
   // oldest finished orders.
   std::stable_sort(finished.begin(), finished.end(), [](auto a, auto b) { return a->updated > b->updated; });
